The window lateness bench can pass a run it never measured. The wait before the first tick and a stall still running when the download ends are both ignored, so a download that blocks the event loop from start to finish counts as within the target, and so does one that returns at once. A mistyped pace is silently measured as fixed. Count both stalls in the result. Refuse wrong or surplus arguments with a usage message. Give runs with nothing to judge, including a port that does not open, exit code 2.

The bench exists to answer one question: does any probe tick come 50 ms late or more while a download runs. Its exit code carries the answer, with 0 for within the target and 1 for outside it. The weak spot is that `latest` starts at 0 and only rises when the `timeout` handler compares two ticks. Whatever falls outside a pair of ticks leaves `latest` alone, and a `latest` of 0 passes.

Three situations fall outside a pair. The first is the wait between `clock.start()` and the first tick, because `last` is -1 at that point and the handler only stores the time. The second is the stretch between the last tick and the return of the `CmdDownload` click, because `probe.stop()` follows directly and nobody looks at the clock against `last`. The third combines them: when the event loop gets no turn during the download, no tick comes, and the bench reports success for the worst behaviour it was written to catch.

Take a download that blocks the loop for 30 seconds. Under the present lines `ticks` is 0, `latest` is 0, and the exit code is 0. With the gaps at both ends counted, the download ends 30000 ms after `last`, which is 0, so the lateness is 30000 - 10 = 29990 ms and the run is outside the target. A smaller example is a last tick at 30.000 s and a click that returns at 30.090 s. Today those 90 ms leave no trace, whereas afterwards they count as 80 ms late and also fail the run.

For the beginning, the simplest cure is to let `last` start at 0. `clock.start()` and `probe.start()` stand next to each other, so the first tick is due about 10 ms after clock zero, and measuring it from zero uses the same formula as any other tick. The -1 marker and the `if (last >= 0)` test then have no purpose. I prefer this to a separate figure for the first tick, because a user who stares at a frozen window does not care whether the freeze comes first or in the middle.

For the end, the same arithmetic has to run once more after the click returns, so I move it out of the `timeout` handler into a local lambda, `recordGap`, which takes the time up to which the gap runs. The handler keeps its own work of advancing `last` and counting `ticks`. The closing gap must not increase `ticks`, since no tick was delivered. I read the clock before `probe.stop()`, so that the gap ends where the download ends.

The closing gap needs a condition that the ordinary one does not. A download usually ends somewhere between two ticks: if it ends 4 ms after the last one, the formula gives -6 ms, which says nothing about lateness because no tick is due yet. I therefore record the closing gap only when it is longer than `kTickMs`, that is, when a tick is already overdue. This keeps a meaningless negative sample out of the percentiles. A closing gap more than 20 ms late joins `lateTicks` with its time, so the report shows that the stall sits at the end.

There remains the download that does not really take place, for instance because the button is disabled or the form declines to start. The click returns after perhaps 2 ms, no tick is due, and both gaps are empty. Neither 0 nor 1 is honest here. I treat a run as unmeasured when `ticks` is 0 and `latest` is below `kTargetMs`, print how long the download lasted, and leave with a code of its own. The second half of the condition matters, because a run without ticks that lasts 60 ms or more already has a lateness of at least 50 ms, and that is a genuine failure of the target.

This check does not prove that all logs arrived. A transfer that breaks off after some ticks still gets a verdict on the time it ran. I considered judging the download by the files or the log counts it leaves behind, but that would tie the bench to how the link session stores its results. `PrintingDialogs` prints every message the program raises, so a failed transfer probably shows up in the output in any case.

The argument has a similar fault, a result attached to something the caller did not ask for. `fast` is true only for the exact word, and anything else means fixed. Someone who types `fsat` therefore waits through a fixed-pace download and may file its figures as the fast ones. The header line already promises `[fixed|fast]`, so I hold the bench to it: no argument still means fixed, the two words keep their meaning, and an unknown word, an empty one or a second argument gets a usage message before the simulator starts.

For the parsing I use `ParseLinkPace`, which is declared beside `LinkPace` and returns an empty optional for a name it does not know. Comparing strings here would repeat spellings that the program already defines for its settings and command line. The check stays after the construction of `QApplication`, because Qt removes the options it recognises from `argv` there, and a Qt option should not be mistaken for a pace. When the pace itself is wrong I quote `argv[1]`, and otherwise the surplus `argv[2]`.

The port that does not open currently returns 1, the same code as a window that is too slow. A script that runs the bench cannot tell a machine problem from a regression, so this case also moves to the new code 2. The value is still non-zero, so a caller that only checks for success sees no difference. The text on stderr stays as it is, and I describe the three exit codes in the header comment beside the usage line.

A check of this change should pin the arithmetic at its edges. A first tick at 62 ms must give 52 ms and exit code 1, and so must a closing gap of 62 ms, while a closing gap of 4 ms must add no sample. A click that returns at once must give 2, and one that blocks for a second without a tick must give 1. On the command line, `fast`, `fixed` and no argument must run as before, and `slow` or `fast extra` must end with code 2. Figures from a healthy run should barely move, though a stall at either end that went unnoticed until now can turn a pass into a failure, which is what the bench is for.

@@ -2,6 +2,8 @@
 // all logs from tavo-sim (on a 9600-baud line) over a real pseudo-terminal, while a precise 10 ms
 // timer measures how late each of its ticks comes. The target: no tick later than 50 ms.
 // Usage: bench_window_lateness [fixed|fast]   (default fixed)
+// Exit code: 0 within the target, 1 outside it, 2 when there is nothing to judge (a wrong
+// argument, a port that does not open, a download that returns before any tick could come).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Interval of the probe timer; a tick's lateness is its gap from the previous tick minus this.
+// Interval of the probe timer; a tick's lateness is its gap from the previous tick (for the first
+// tick, from the start of the download) minus this.
 constexpr int kTickMs = 10;
 // A download passes only when its single worst tick is under this many milliseconds late.
 constexpr double kTargetMs = 50;
+// Exit code of a run that says nothing about the target, neither for nor against it.
+constexpr int kExitNotMeasured = 2;
 
 }  // namespace
 
@@ -38,7 +44,15 @@
   // Set before QApplication is built, so the window and its dialogs need no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool fast = argc > 1 && std::string(argv[1]) == "fast";
+  // QApplication has taken Qt's own options out of argv; at most one pace may be left.
+  const std::optional<tavo::LinkPace> pace =
+      argc > 1 ? tavo::ParseLinkPace(argv[1]) : std::optional<tavo::LinkPace>(tavo::LinkPace::Fixed);
+  if (!pace || argc > 2) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\nusage: bench_window_lateness [fixed|fast]\n",
+                 !pace ? argv[1] : argv[2]);
+    return kExitNotMeasured;
+  }
+  const bool fast = *pace == tavo::LinkPace::Fast;
   // The simulator is run from the directory holding this executable, found through the Linux /proc
   // link.
   const fs::path binDir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -56,12 +70,13 @@
   // On failure the program returns before the event loop starts, so no download is attempted.
   if (port.open() != tavo::PortOpenResult::Opened) {
     std::fprintf(stderr, "cannot open %s\n", sim.device().c_str());
-    return 1;
+    return kExitNotMeasured;
   }
 
   QElapsedTimer clock;
-  // -1 marks that no tick has come yet, so the first tick only records its time.
-  qint64 last = -1;
+  // When the previous tick came, in ns since clock.start(). It begins at 0, the start of the
+  // download, so a stall before the first tick counts like any other.
+  qint64 last = 0;
   double latest = 0;
   long ticks = 0;
   std::vector<double> lateness;                      // ms, every tick
@@ -69,17 +84,19 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(kTickMs);
+  // Records the lateness of the gap from the previous tick to `now`.
+  const auto recordGap = [&](qint64 now) {
+    // Example: ticks 10 ms apart give 0; a gap of 62 ms gives 52 ms, which alone puts the run
+    // outside the target.
+    const double late = (now - last) / 1e6 - kTickMs;
+    latest = std::max(latest, late);
+    lateness.push_back(late);
+    // Seconds are counted from clock.start(), which comes just before the download begins.
+    if (late > 20) lateTicks.emplace_back(now / 1e9, late);
+  };
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) {
-      // Example: ticks 10 ms apart give 0; a gap of 62 ms gives 52 ms, which alone puts the run
-      // outside the target.
-      const double late = (now - last) / 1e6 - kTickMs;
-      latest = std::max(latest, late);
-      lateness.push_back(late);
-      // Seconds are counted from clock.start(), which comes just before the download begins.
-      if (late > 20) lateTicks.emplace_back(now / 1e9, late);
-    }
+    recordGap(now);
     last = now;
     ++ticks;
   });
@@ -92,7 +109,18 @@
     clock.start();
     probe.start();
     form->findChild<QPushButton*>("CmdDownload")->click();  // runs the whole download
+    const qint64 end = clock.nsecsElapsed();
     probe.stop();
+    // A tick already overdue when the download ends is never delivered, so its gap is recorded
+    // here. Within one interval of the previous tick none was due yet.
+    if (end - last > kTickMs * 1'000'000LL) recordGap(end);
+    // No tick came, and the download was too short for that alone to miss the target: it
+    // probably never ran, and a lateness of 0 must not pass for a good result.
+    if (ticks == 0 && latest < kTargetMs) {
+      std::fprintf(stderr, "the download returned after %.1f ms without a tick: nothing to judge\n", end / 1e6);
+      QCoreApplication::exit(kExitNotMeasured);
+      return;
+    }
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("download in the window (%s pace) over %s\n", fast ? "fast" : "fixed", sim.device().c_str());
     std::printf("  duration               %.1f s, %ld ticks of %d ms\n", seconds, ticks, kTickMs);
